The tests in which this process plays the receiver hardly look at what the sender puts on the socket. They use wParam and sometimes lParam of the request, so a wrong version, flag, target or message number passes unseen, and a receiver that nobody asks gives up in silence. Please have these tests check the request header they receive. Also cover the frames of sent and posted messages, with and without WM_COPYDATA data, of console lines, and of a post followed by a send, plus answers over the full 64-bit range. A sender that drifts from the wire format should then fail at the field concerned.

The tests that play the receiver themselves use the request mainly as raw material for an answer. In the malformed-reply test, the callback computes `request.WParam * 10 + request.LParam`. In the test with an answer in pieces it computes `request.WParam * 1000 + c.PauseMs`, and in the test with a slow receiver it echoes `request.WParam`. The remaining header fields (Magic, Version, Flags, Target, Msg, DwData, CbData and Reserved) are not looked at in any of these callbacks.

That leaves the sender's half of the wire format without a direct check here. A real receiver does probably refuse a bad header, so a gross mistake would show up in the tests with the peer program. It would appear there as a missing answer, though, and only the receiver's log would give a reason. A receiver of our own is the one place where the header can be read before anything has interpreted it.

Take the malformed-reply test with its wParam 4 and lParam 2. Suppose the sender wrote a wrong Target, or a Msg other than `MSG_MARK`. Under the present lines the sound case still computes 4 * 10 + 2, answers 42 and passes. Under the new lines the callback first compares the request with the frame of that exact message, and the check on Target or Msg fails with the case's name.

`AnswerOneRequest` has a related weakness. When `poll` sees no connection within 5000 ms, the thread simply returns, and when the first `recv` is short it closes the connection without a word. The caller then sees an unanswered message and cannot tell whether the sender never connected or the answer was not accepted. For a case that expects no answer this is worse, because a sender that wrote nothing at all would satisfy the expectation. I make both situations test failures with their own texts. Reporting a failure from a second thread is fine with the pthread build of the test library, which is what this platform uses.

For the comparison I build the expected header and check it field by field. Comparing the raw bytes of the two structs would be shorter, and the peer header even has a function for turning a header into bytes. But a mismatch would then print two strings of 48 bytes and leave the reader to count offsets. One check per field names the field immediately, which is the whole point of the change.

I also considered passing each received header through `DecodeRequest`. That would tie the check to the receiving code, so a mistake shared by both sides would pass. Writing out the expected numbers keeps the test independent of that code, and it pins the exact flags and not merely a combination that the receiver tolerates.

The kept-connection test needs a little more. Both of its messages are `MSG_MARK` with wParam 0 and lParam 0, so the receiver cannot tell one from the other, and its answers 1 and 2 only count connections. I give the messages wParam 1 and 2 and have the receiver check that connection n brings message n. Its local reply lambda becomes a shared function, since the other receivers write the same sound reply by hand.

The new frame test runs a table of messages, each one once sent and once posted. It covers plain numbers, the ends of the 64-bit range, the last permitted message number, and WM_COPYDATA in four forms: without a COPYDATASTRUCT, with a null `lpData`, with data of no length, and with real data. The wire header gives each of these a definite set of flags. `FlagCopyData` stands for a structure being there, and `FlagLpData` for its `lpData` being non-null.

Take the real data as an example. The structure has dwData 0x123456789 and nine bytes with a NUL in the middle. When it is sent, the expected header has flags 7, LParam 0, DwData 4886718345 and CbData 9. When it is posted, the flags are 6 because `FlagReply` is absent. The embedded NUL would expose a sender that treated the data as a string, and the large dwData one that cut it to 32 bits. LParam 0 matters as well, because the address of the structure must not travel.

I leave out a null `lpData` combined with a non-zero cbData. The wire header says what a receiver makes of a frame without data, but it does not settle clearly what the sender writes for such a contradictory structure. A test should not invent that rule.

Console lines get a test of their own against `LineFrame`. The malformed-frame cases start from that header and spoil one or more of its fields, so it is useful to know that it equals what `SendConsoleLine` writes. Samples 0, 1 and 49 give an ordinary line starting with a byte-order mark, an error line, and an empty error line. For the error lines I set DwData to -1. For the empty one the reply is -1 too, since `LineReply` takes the length plus one and negates it.

One more test posts WM_COPYDATA and then sends `MSG_MARK` from the same thread. The receiver reads the header and the payload of the post, and then a second header from the same connection. If the payload were one byte too long or too short, the second header would be shifted and its Magic would be wrong. This relies on a thread keeping its connection for posts and sends alike, which the order guarantee between the two probably rests on.

For answers I add the results 0, -1, 1 << 32 and both ends of the 64-bit range. Zero is the interesting value, because `SendMessageTimeout` also stores 0 when nobody answers. Only its return value separates the two, so the test requires true together with the result. The variable starts at 1, so a result that is never written cannot pass as 0.

The threads need some care. In the table test, the range test and the post-then-send test, each message or pair of messages goes out from a short-lived thread, so it should start on a fresh connection. Should a payload be shorter than announced, the receiver's `recv` ends once that thread and its connection are gone, and the test fails without hanging. Received headers are stored in locals and compared after both joins, so there is no race on them. In the slow-receiver test the added comparison runs on the receiver's thread, so it adds nothing to the sender's processor time measured there.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <poll.h>
@@ -40,17 +42,64 @@
   EXPECT_EQ(peer.exitCode(), 0) << "a reply did not match its line";
 }
 
+// The header a SendMessage must write when its wParam and lParam are plain numbers.
+winmsgimpl::TFrameHeader MessageFrame(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  winmsgimpl::TFrameHeader h{};
+  h.Magic = winmsgimpl::FRAME_MAGIC;
+  h.Version = winmsgimpl::WIRE_VERSION;
+  h.Flags = winmsgimpl::FlagReply;
+  h.Target = target;
+  h.Msg = msg;
+  h.WParam = wParam;
+  h.LParam = lParam;
+  return h;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFrame(const winmsgimpl::TFrameHeader& got, const winmsgimpl::TFrameHeader& expected,
+                 const std::string& what) {
+  EXPECT_EQ(got.Magic, expected.Magic) << what;
+  EXPECT_EQ(got.Version, expected.Version) << what;
+  EXPECT_EQ(got.Flags, expected.Flags) << what;
+  EXPECT_EQ(got.Target, expected.Target) << what;
+  EXPECT_EQ(got.Msg, expected.Msg) << what;
+  EXPECT_EQ(got.WParam, expected.WParam) << what;
+  EXPECT_EQ(got.LParam, expected.LParam) << what;
+  EXPECT_EQ(got.DwData, expected.DwData) << what;
+  EXPECT_EQ(got.CbData, expected.CbData) << what;
+  EXPECT_EQ(got.Reserved, expected.Reserved) << what;
+}
+
+// The payload that follows `request` on fd; shorter when the sender went before its end.
+QByteArray ReadPayload(int fd, const winmsgimpl::TFrameHeader& request) {
+  QByteArray bytes(qsizetype(request.CbData), '\0');
+  if (bytes.isEmpty()) return bytes;
+  const ssize_t n = ::recv(fd, bytes.data(), size_t(bytes.size()), MSG_WAITALL);
+  bytes.truncate(n > 0 ? n : 0);
+  return bytes;
+}
+
+winmsgimpl::TReplyFrame SoundReply(qint64 result) {
+  return winmsgimpl::TReplyFrame{winmsgimpl::REPLY_MAGIC, winmsgimpl::WIRE_VERSION, 0, result};
+}
+
 // Plays the receiver of one connection on `listener`, on a thread of its own: hands the first
-// request to `answer` with its connection, which is closed afterwards.
+// request to `answer` with its connection, which is closed afterwards. The test fails when no
+// whole request comes.
 std::thread AnswerOneRequest(int listener,
                              std::function<void(int fd, const winmsgimpl::TFrameHeader&)> answer) {
   return std::thread([listener, answer = std::move(answer)] {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
+    if (::poll(&p, 1, 5000) != 1) {
+      ADD_FAILURE() << "no sender connected";
+      return;
+    }
     const int fd = ::accept(listener, nullptr, nullptr);
     winmsgimpl::TFrameHeader request{};
     if (::recv(fd, &request, sizeof(request), MSG_WAITALL) == ssize_t(sizeof(request)))
       answer(fd, request);
+    else
+      ADD_FAILURE() << "the connection brought no whole request";
     ::close(fd);
   });
 }
@@ -351,9 +400,6 @@
   const HWND h = own.Handle();
   const int listener = own.Fd();
 
-  const auto reply = [](qint64 result) {
-    return winmsgimpl::TReplyFrame{winmsgimpl::REPLY_MAGIC, winmsgimpl::WIRE_VERSION, 0, result};
-  };
   // Answers each connection's request with its number; the first one's answer comes with a
   // sound reply frame nobody asked for, in one write.
   std::thread receiver([&] {
@@ -365,14 +411,15 @@
       fds.push_back(fd);
       winmsgimpl::TFrameHeader request{};
       if (::recv(fd, &request, sizeof(request), MSG_WAITALL) != ssize_t(sizeof(request))) break;
-      const winmsgimpl::TReplyFrame replies[2] = {reply(n), reply(99)};
+      ExpectFrame(request, MessageFrame(h, MSG_MARK, WPARAM(n), 0), "connection " + std::to_string(n));
+      const winmsgimpl::TReplyFrame replies[2] = {SoundReply(n), SoundReply(99)};
       ::send(fd, replies, n == 1 ? sizeof(replies) : sizeof(replies[0]), MSG_NOSIGNAL);
     }
     for (const int fd : fds) ::close(fd);
   });
   LRESULT first = 0, second = 0;
-  EXPECT_TRUE(SendMessageTimeout(h, MSG_MARK, 0, 0, 5000, &first));
-  EXPECT_TRUE(SendMessageTimeout(h, MSG_MARK, 0, 0, 5000, &second));
+  EXPECT_TRUE(SendMessageTimeout(h, MSG_MARK, 1, 0, 5000, &first));
+  EXPECT_TRUE(SendMessageTimeout(h, MSG_MARK, 2, 0, 5000, &second));
   receiver.join();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
@@ -458,6 +505,96 @@
   EXPECT_TRUE(log.contains("malformed frame (message number out of range)")) << log.toStdString();
 }
 
+// What a sender writes, read before any receiver's code has made something of it.
+TEST(WinMsgCrossProcess, SentAndPostedMessagesAreWrittenAsTheWireFormatSays) {
+  const TOwnListener own;
+  ASSERT_TRUE(own.Listening());
+  const HWND h = own.Handle();
+
+  char buffer[] = "two\0parts";
+  const COPYDATASTRUCT null{-1, 0, nullptr};
+  const COPYDATASTRUCT empty{0, 0, buffer};
+  const COPYDATASTRUCT full{0x123456789, sizeof(buffer) - 1, buffer};
+  struct TCase {
+    const char* What;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;               // as it stands on the wire
+    const COPYDATASTRUCT* Data;  // given as lParam when not null
+    std::uint16_t Flags;         // besides FlagReply
+  };
+  const TCase cases[] = {
+      {"plain numbers", MSG_MARK, 4, 2, nullptr, 0},
+      {"64-bit numbers", WM_USER, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min(), nullptr, 0},
+      {"last message number", winmsgimpl::LAST_MESSAGE, 0, -1, nullptr, 0},
+      {"no COPYDATASTRUCT", WM_COPYDATA, 0, 0, nullptr, 0},
+      {"null lpData", WM_COPYDATA, 0, 0, &null, winmsgimpl::FlagCopyData},
+      {"data of no length", WM_COPYDATA, 0, 0, &empty, winmsgimpl::FlagCopyData | winmsgimpl::FlagLpData},
+      {"data", WM_COPYDATA, 0, 0, &full, winmsgimpl::FlagCopyData | winmsgimpl::FlagLpData},
+  };
+  for (const TCase& c : cases) {
+    for (const bool posted : {false, true}) {
+      const std::string what = std::string(c.What) + (posted ? ", posted" : ", sent");
+      auto expected = MessageFrame(h, c.Msg, c.WParam, c.LParam);
+      if (posted) expected.Flags = 0;
+      expected.Flags |= c.Flags;
+      QByteArray expectedPayload;
+      if (c.Data) {
+        expected.DwData = c.Data->dwData;
+        expected.CbData = c.Data->cbData;
+        expectedPayload = QByteArray(static_cast<const char*>(c.Data->lpData), c.Data->cbData);
+      }
+
+      winmsgimpl::TFrameHeader got{};
+      QByteArray payload;
+      std::thread receiver = AnswerOneRequest(own.Fd(), [&](int fd, const auto& request) {
+        got = request;
+        payload = ReadPayload(fd, request);
+        const winmsgimpl::TReplyFrame reply = SoundReply(7);
+        if (!posted) ::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
+      });
+      const LPARAM lParam = c.Data ? reinterpret_cast<LPARAM>(c.Data) : c.LParam;
+      LRESULT r = 0;
+      bool done = false;
+      // A thread of its own for each message: it comes on a fresh connection.
+      std::thread([&] {
+        done = posted ? PostMessage(h, c.Msg, c.WParam, lParam)
+                      : SendMessageTimeout(h, c.Msg, c.WParam, lParam, 5000, &r);
+      }).join();
+      receiver.join();
+      EXPECT_TRUE(done) << what;
+      EXPECT_EQ(r, posted ? 0 : 7) << what;
+      ExpectFrame(got, expected, what);
+      EXPECT_EQ(payload, expectedPayload) << what;
+    }
+  }
+}
+
+// The frame the malformed ones are made from is the one SendConsoleLine writes.
+TEST(WinMsgCrossProcess, AConsoleLineIsWrittenAsTheTestsOwnLineFrame) {
+  const TOwnListener own;
+  ASSERT_TRUE(own.Listening());
+  const HWND h = own.Handle();
+  for (const int i : {0, 1, 49}) {  // a line, an error line, an empty error line
+    const QString line = SampleLine(i);
+    const bool isError = SampleIsError(i);
+    winmsgimpl::TFrameHeader got{};
+    QByteArray payload;
+    std::thread receiver = AnswerOneRequest(own.Fd(), [&](int fd, const auto& request) {
+      got = request;
+      payload = ReadPayload(fd, request);
+      const winmsgimpl::TReplyFrame reply = SoundReply(LineReply(line, isError));
+      ::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(SendConsoleLine(h, line, isError), LineReply(line, isError)) << "line " << i;
+    receiver.join();
+    auto expected = LineFrame(h, Utf16Bytes(line));
+    expected.DwData = isError ? -1 : 0;
+    ExpectFrame(got, expected, "line " + std::to_string(i));
+    EXPECT_EQ(payload, Utf16Bytes(line)) << "line " << i;
+  }
+}
+
 TEST(WinMsgCrossProcess, AMalformedReplyIsNoAnswer) {
   // A receiver of our own making on a free handle, answering each request with the case's bytes.
   const TOwnListener own;
@@ -480,8 +617,8 @@
   };
   for (const TCase& c : cases) {
     std::thread receiver = AnswerOneRequest(listener, [&](int fd, const auto& request) {
-      winmsgimpl::TReplyFrame reply{winmsgimpl::REPLY_MAGIC, winmsgimpl::WIRE_VERSION, 0,
-                                    qint64(request.WParam) * 10 + request.LParam};
+      ExpectFrame(request, MessageFrame(h, MSG_MARK, 4, 2), c.What);
+      winmsgimpl::TReplyFrame reply = SoundReply(qint64(request.WParam) * 10 + request.LParam);
       c.Spoil(reply);
       ::send(fd, &reply, c.Length, MSG_NOSIGNAL);
     });
@@ -490,6 +627,26 @@
     receiver.join();
     EXPECT_EQ(answered, c.Answered) << c.What;
     EXPECT_EQ(r, c.Answered ? 42 : 0) << c.What;
+  }
+}
+
+// A result comes back with all its 64 bits, and an answer of 0 is told from no answer.
+TEST(WinMsgCrossProcess, AnAnswerKeepsItsWholeRange) {
+  const TOwnListener own;
+  ASSERT_TRUE(own.Listening());
+  const HWND h = own.Handle();
+  for (const qint64 result : {qint64(0), qint64(-1), qint64(1) << 32, std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()}) {
+    std::thread receiver = AnswerOneRequest(own.Fd(), [&](int fd, const auto&) {
+      const winmsgimpl::TReplyFrame reply = SoundReply(result);
+      ::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
+    });
+    LRESULT r = 1;
+    bool answered = false;
+    std::thread([&] { answered = SendMessageTimeout(h, MSG_MARK, 0, 0, 5000, &r); }).join();
+    receiver.join();
+    EXPECT_TRUE(answered) << result;
+    EXPECT_EQ(r, result);
   }
 }
 
@@ -513,8 +670,8 @@
   const TCase cases[] = {{16, 0}, {1, 0}, {8, 60}, {15, 60}, {0, 60}};
   for (const TCase& c : cases) {
     std::thread receiver = AnswerOneRequest(listener, [&](int fd, const auto& request) {
-      const winmsgimpl::TReplyFrame reply{winmsgimpl::REPLY_MAGIC, winmsgimpl::WIRE_VERSION, 0,
-                                          qint64(request.WParam) * 1000 + c.PauseMs};
+      ExpectFrame(request, MessageFrame(h, MSG_MARK, c.First, 0), std::to_string(c.First) + " bytes first");
+      const winmsgimpl::TReplyFrame reply = SoundReply(qint64(request.WParam) * 1000 + c.PauseMs);
       const char* bytes = reinterpret_cast<const char*>(&reply);
       if (c.First > 0) ::send(fd, bytes, c.First, MSG_NOSIGNAL);
       std::this_thread::sleep_for(milliseconds(c.PauseMs));
@@ -530,6 +687,39 @@
   }
 }
 
+// The sent message's header starts right where the posted one's data ends.
+TEST(WinMsgCrossProcess, APostedMessageAndTheSentOneAfterItShareAConnection) {
+  const TOwnListener own;
+  ASSERT_TRUE(own.Listening());
+  const HWND h = own.Handle();
+  char buffer[] = "posted data";
+  const COPYDATASTRUCT cds{12345, sizeof(buffer) - 1, buffer};
+
+  winmsgimpl::TFrameHeader first{}, second{};
+  QByteArray payload;
+  std::thread receiver = AnswerOneRequest(own.Fd(), [&](int fd, const auto& request) {
+    first = request;
+    payload = ReadPayload(fd, request);
+    if (::recv(fd, &second, sizeof(second), MSG_WAITALL) != ssize_t(sizeof(second))) return;
+    const winmsgimpl::TReplyFrame reply = SoundReply(7);
+    ::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
+  });
+  bool posted = false, answered = false;
+  LRESULT r = 0;
+  std::thread([&] {
+    posted = PostMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    answered = SendMessageTimeout(h, MSG_MARK, 4, 2, 5000, &r);
+  }).join();
+  receiver.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(first.Flags, winmsgimpl::FlagCopyData | winmsgimpl::FlagLpData);
+  EXPECT_EQ(first.DwData, 12345);
+  EXPECT_EQ(payload, QByteArray("posted data"));
+  ExpectFrame(second, MessageFrame(h, MSG_MARK, 4, 2), "sent after the post");
+}
+
 // A sender that asked in vain sleeps at once for its next answers, more of them after each
 // further miss: a receiver slower than the asking costs the sender the asking only now and then.
 TEST(WinMsgCrossProcess, ASenderStopsAskingForAnswersThatComeLaterThanItAsks) {
@@ -540,11 +730,12 @@
   const HWND h = own.Handle();
   constexpr int Messages = 10;
   // One connection, each request answered 15 ms after it came.
-  std::thread receiver = AnswerOneRequest(own.Fd(), [](int fd, const auto& first) {
+  std::thread receiver = AnswerOneRequest(own.Fd(), [h](int fd, const auto& first) {
     winmsgimpl::TFrameHeader request = first;
     for (int n = 0; n < Messages; ++n) {
+      ExpectFrame(request, MessageFrame(h, MSG_MARK, WPARAM(n), 0), "message " + std::to_string(n));
       std::this_thread::sleep_for(milliseconds(15));
-      const winmsgimpl::TReplyFrame reply{winmsgimpl::REPLY_MAGIC, winmsgimpl::WIRE_VERSION, 0, qint64(request.WParam)};
+      const winmsgimpl::TReplyFrame reply = SoundReply(qint64(request.WParam));
       ::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
       if (n + 1 < Messages && ::recv(fd, &request, sizeof(request), MSG_WAITALL) != ssize_t(sizeof(request))) return;
     }
